The map pack tests write a pack without a level thumbnail, so nothing in them can show that a thumbnail comes out with the right size and pixels. They also do not check what remains on screen when a new load fails after a good one. Please cover both. A level's thumbnail should match its stored picture, and no image should result when the entry, the picture, the pack file or its format is wrong. A failed load should free the old tile sprites and draw nothing. These are results a player would see directly.

The sample pack holds an index, one map and the pictures of tiles 1 and 2. It has no entry under `ThumbnailEntryName`, so a call such as `LevelThumbnail(file, u"hall", kPackerRuntime)` on it can only return 0. A successful thumbnail therefore cannot be tested with the data as it stands. The sample data has to grow before any assertion about thumbnails means something.

The contract in game/maps.h is clear enough to test against. `LevelThumbnail` opens the pack anew, makes an image of the level's thumbnail entry and returns its handle, or 0 when the pack, the entry or the picture cannot be read. `LoadMapPack` replaces what was loaded before, and an unreadable pack or index leaves the module empty. Both promises concern pictures taken from the same file, so they belong beside the tile sprites.

For the thumbnail I want a picture that reveals mistakes. A square of one colour would pass even if the rows came out upside down or the sides were swapped. I use 6 x 4 pixels with a blue top row over three yellow rows. The different sides catch an exchange of width and height, and the single blue row catches a vertical flip. It would not catch a mirror image from left to right, which I accept because no thumbnail option suggests one.

The present `TilePicture` fills a `PixelRows` record with the fixed values 4, 4 and a pitch of 16. A second picture of another size would repeat those lines with different numbers. I move that step into `EncodeRgba`, which takes the pixels, the width and the height and derives the pitch as `4 * width`. For a tile this is still 4 x 4 with a pitch of 16, so the tile pictures in the pack stay the same. I prefer this to giving `TilePicture` more parameters, because its single colour and its clear right half are tile matters.

The sample pack gains two entries. One is the thumbnail of "hall". The other is a thumbnail entry for "torn" that holds four plain characters instead of a picture. Without the second entry, the only possible failure inside a readable pack would be a missing entry, and a decoder failure would go unchecked. "torn" is not in the index, but the thumbnail call takes a level name and looks for the matching entry, so that should not matter. I say so in the comment above the function, because it describes what the pack contains.

To compare pixels I could look into the image's pixbuf directly. That would bring gdk-pixbuf calls, row strides and channel counts into a file whose opening comment says that it reads the frame's pixels back. `sprite_from_image` turns the image into a sprite of the same size, and `sprite_display` puts it on the screen. The existing `x11_read_screen` then gives the colours in the form the tests already compare. Blue and yellow are both safe here, since the default key colour is black and neither would become transparent.

With the new data, the thumbnail of "hall" is 6 wide and 4 high. Displayed at (8, 12), it covers columns 8 to 13 and rows 12 to 15. The expected block starts with 6 blue values, followed by 18 yellow ones. The pixel at (14, 12) is the first one to the right and the pixel at (8, 16) is the first one below, so both must still show the green background. Those two pixels make sure that the picture is not drawn larger than its own size.

The thumbnail test deliberately calls no `LoadMapPack`. The function promises to open the pack by itself, and a test that loaded the pack first would hide a dependence on the loaded state. The file name, the level and the packer are all the function gets.

The failing cases are four separate causes. "attic" has no thumbnail entry, "torn" has an entry that does not decode, a zip packer does not accept a runtime-format pack, and "missing.maps" does not exist. Each must return 0. I keep them in one test because they share the setup and the expected value, and a failing line already names its cause.

For failed loads I take three inputs: a file that does not exist, a file that is not a pack, and a real pack that has a tile picture but no index entry. The third is the interesting one, since opening it succeeds and only the reading of the index fails. In each round the good pack is loaded first, and the sprite of tile 1 must be 8 pixels wide. After the bad load, the width of that same handle must be 0, because a sprite that no longer exists has width 0. A freed handle is a better witness than a changed pointer, as it shows that the texture was really released.

In the same round, `FindTile(u"1")` must give no tile, the level order must be empty, and `DrawLevel(u"hall")` must leave the 24 x 24 square at the origin green. If the old map survived the failed load, a tile size of 8 with zero offsets would put the level's three columns right across that square. Nothing is drawn in a passing round, so the background needs no clearing between rounds.

The fixture now has to look after images as well. I call `image_init` before the screen is opened, so the image table starts empty, and I free all images in `TearDown`. I use `image_free(kAllObjects)` there instead of `image_shutdown`, because another suite in the same program may use images without initialising the table again. Sprites need no extra cleanup, as `screen_close` already frees them.

One thing still has to be checked on a run: `sprite_from_image` draws through the image drawing code, and I assume that it needs no setup beyond an open screen, as its header suggests. No production code changes here, so if one of the new checks fails, it points either to that assumption or to a difference between the headers' promises and their implementation.

@@ -1,4 +1,4 @@
-// Tile sprites of the map pack and level drawing on the full screen of the virtual X server,
+// Tile sprites and thumbnails of the map pack and level drawing on the full screen of the virtual X server,
 // checked by reading the frame's pixels back.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 const uint32_t kRed = x11_rgb(255, 0, 0);
 const uint32_t kGreen = x11_rgb(0, 255, 0);
 const uint32_t kBlue = x11_rgb(0, 0, 255);
+const uint32_t kYellow = x11_rgb(255, 255, 0);
+
+// The PNG of width x height RGBA pixels, rows top-down without gaps.
+MemoryBlock EncodeRgba(const std::vector<uint8_t>& pixels, int width, int height) {
+  PixelRows rows;
+  rows.bytes = pixels;
+  rows.width = width;
+  rows.height = height;
+  rows.pitch = 4 * width;
+  return png_encode_to_memory(rows);
+}
 
 // A 4 x 4 RGBA picture of one colour; with `clear_right` its right half has alpha 0.
 MemoryBlock TilePicture(uint8_t r, uint8_t g, uint8_t b, bool clear_right = false) {
@@ -27,19 +38,23 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {r, g, b, uint8_t(clear_right && x >= 2 ? 0 : 255)});
   }
-  PixelRows rows;
-  rows.bytes = pixels;
-  rows.width = 4;
-  rows.height = 4;
-  rows.pitch = 16;
-  return png_encode_to_memory(rows);
+  return EncodeRgba(pixels, 4, 4);
+}
+
+// A 6 x 4 picture, a blue row above three yellow ones: swapped sides or a flip would show.
+MemoryBlock ThumbnailPicture() {
+  std::vector<uint8_t> pixels;
+  for (int x = 0; x < 6; ++x) pixels.insert(pixels.end(), {0, 0, 255, 255});
+  for (int i = 0; i < 3 * 6; ++i) pixels.insert(pixels.end(), {255, 255, 0, 255});
+  return EncodeRgba(pixels, 6, 4);
 }
 
 PackSource Entry(const Text& name, MemoryBlock data) { return PackSource{text_to_utf8(name), std::move(data)}; }
 
 // One 3 x 2 level "hall": red floor (tile 1) everywhere on layer 0; on layer 1 a half-clear blue
 // tile 2 at (1, 0), tile 3 without a picture at (0, 1), tile 9 that no tile entry names at (1, 1)
-// and a negative tile at (2, 1).
+// and a negative tile at (2, 1). The pack also holds the thumbnail of "hall" and, for a level
+// "torn" that the index does not list, a thumbnail entry that is no picture.
 std::string WriteSamplePack(const TempFolder& folder) {
   MapPackIndex index;
   index.Levels = {u"hall"};
@@ -58,7 +73,9 @@
   const std::string path = folder.path() + "Cratevale.maps";
   EXPECT_EQ(packtool_write(path, {Entry(u"index", WriteMapIndex(index)), Entry(MapEntryName(u"hall"), WriteMap(map)),
                                   Entry(TileEntryName(u"1"), TilePicture(255, 0, 0)),
-                                  Entry(TileEntryName(u"2"), TilePicture(0, 0, 255, true))}),
+                                  Entry(TileEntryName(u"2"), TilePicture(0, 0, 255, true)),
+                                  Entry(ThumbnailEntryName(u"hall"), ThumbnailPicture()),
+                                  Entry(ThumbnailEntryName(u"torn"), MemoryBlock{'t', 'o', 'r', 'n'})}),
             "");
   return path;
 }
@@ -66,10 +83,12 @@
 class MapsDrawingTest : public testing::Test {
  protected:
   void SetUp() override {
+    image_init();
     ASSERT_TRUE(x11_open_drawing_screen());
   }
   void TearDown() override {
     FreeMapPack();
+    image_free(kAllObjects);
     screen_close();
   }
 };
@@ -133,4 +152,55 @@
   EXPECT_EQ(Square(0, 0, 24), std::vector<uint32_t>(24 * 24, kGreen));
 }
 
+TEST_F(MapsDrawingTest, ThumbnailIsThePictureOfItsLevelAtItsOwnSize) {
+  TempFolder folder;
+  // No pack is loaded: the thumbnail is read from the file itself.
+  const int64_t image = LevelThumbnail(text_from_utf8(WriteSamplePack(folder)), u"hall", kPackerRuntime);
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(image_width(image), 6);
+  EXPECT_EQ(image_height(image), 4);
+
+  const int64_t sprite = sprite_from_image(kNewObject, image);
+  ASSERT_NE(sprite, 0);
+  sprite_display(sprite, 8, 12);
+  std::vector<uint32_t> expected(6, kBlue);
+  expected.resize(6 * 4, kYellow);
+  EXPECT_EQ(x11_read_screen(8, 12, 6, 4), expected);
+  EXPECT_EQ(x11_screen_pixel(14, 12), kGreen);
+  EXPECT_EQ(x11_screen_pixel(8, 16), kGreen);
+}
+
+TEST_F(MapsDrawingTest, ThumbnailThatCannotBeReadGivesNoImage) {
+  TempFolder folder;
+  const Text file = text_from_utf8(WriteSamplePack(folder));
+  EXPECT_EQ(LevelThumbnail(file, u"attic", kPackerRuntime), 0);  // no such entry
+  EXPECT_EQ(LevelThumbnail(file, u"torn", kPackerRuntime), 0);   // not a picture
+  EXPECT_EQ(LevelThumbnail(file, u"hall", kPackerZip), 0);       // not a pack of this format
+  EXPECT_EQ(LevelThumbnail(text_from_utf8(folder.path() + "missing.maps"), u"hall", kPackerRuntime), 0);
+}
+
+TEST_F(MapsDrawingTest, UnreadablePackFreesTheOldSpritesAndDrawsNothing) {
+  TempFolder folder;
+  const Text good = text_from_utf8(WriteSamplePack(folder));
+  const std::string no_index = folder.path() + "noindex.maps";
+  ASSERT_EQ(packtool_write(no_index, {Entry(TileEntryName(u"1"), TilePicture(255, 0, 0))}), "");
+  SetMapTileSize(8);
+  SetMapOffsetX(0);
+  SetMapOffsetY(0);
+  for (const std::string& bad : {folder.path() + "missing.maps", folder.Write("torn.maps", "no pack"), no_index}) {
+    SCOPED_TRACE(bad);
+    LoadMapPack(good, kPackerRuntime);
+    ASSERT_NE(FindTile(u"1"), nullptr);
+    const int64_t floor = FindTile(u"1")->Sprite;
+    ASSERT_EQ(sprite_width(floor), 8);
+
+    LoadMapPack(text_from_utf8(bad), kPackerRuntime);
+    EXPECT_EQ(sprite_width(floor), 0);
+    EXPECT_EQ(FindTile(u"1"), nullptr);
+    EXPECT_TRUE(MapLevelOrder().empty());
+    DrawLevel(u"hall");
+    EXPECT_EQ(Square(0, 0, 24), std::vector<uint32_t>(24 * 24, kGreen));
+  }
+}
+
 }  // namespace
